When a check in the Options settings tests fails, the message often leaves out what the INI actually holds. An unexpected key is reported by name without its text, a failed time case with an empty entry prints a blank label, and comparisons of the station type, the dialog selection and the copied ids carry no message at all. For the save tests and the id-copy test, failures should show the stored or found text readably, tell an empty value from a missing key, and include the file contents where they help. What is checked must stay the same.

These tests compare stored settings, and most comparisons involve an optional `QString` from `stored()`, a plain `QString` or a `QByteArray`. As far as I know, the fixture header gives GoogleTest a readable printer only for `QVariant`. A `QString` is therefore probably printed as a sequence of raw character objects, and the expected and actual values in a failure are hard to read. The message after `<<` is then the only part a person can use, and today it is the key name, the typed time or nothing.

The clearest gap is the check that an unchanged value is not stored. It fails when a key exists, yet its message is only `key.toStdString()`. The useful fact is which text the save wrote, since that shows whether a shown default leaked into the file. The `StationType` comparison just below has no message. If the save wrongly stored 0 there, the present lines add nothing to the framework's own output, whereas the new message reads `StationType="0"` beside the expected "4".

I put the formatting in two small fixture members. `shown()` takes a key and returns it with its text in quotes, or says that it is missing. The quotes matter because an empty value and an absent key are different faults, and a bare text would make them look alike. `iniShown()` returns the whole workstation INI under a heading. Both read the file when they are called, and GoogleTest evaluates a streamed message only after a comparison has failed, so passing checks do no extra reading on that account.

The other option is a `PrintTo` overload for `QString`, in the manner of the one for `QVariant`. It would improve every comparison at once, but it belongs in a shared header. Declared in a single test source, it could give GoogleTest's printer templates different meanings in different translation units of one binary. Messages built with ordinary strings avoid that risk and can also add context, such as the rest of the file, which a printer cannot know.

The loop over changed values benefits most from the whole file. A case that fails because its key is missing may have written the value under a different key, and the key name alone does not reveal that. The new message gives the expected text, the stored state of the key and then the INI. Each pass starts from an empty section, so the dump contains only what one save produced and stays short.

The daily time loop needs something different. Its label is `c.typed`, which prints as nothing for the case that types an empty text. Suppose that case wrongly stored midnight: the present label is blank, while the new trace reads `typed "" over "01:10 AM", then NextDailyProcessingTime="12/24/2026 12:00:00 AM"`. I use `SCOPED_TRACE` here because both branches need the same facts. It has to come after `SaveOptions`, since its text is built at that point and must describe the outcome. This costs one extra read per pass, which is negligible.

The raw text in that trace matters for another reason. `GetDPT()` does not return every stored time as it stands: a time of day later than 03:30 is read as the default's time on the stored date. A failure in the written branch could therefore show a time that is not in the file at all. With the raw key in the trace and the moment read back in the message, a wrong write can be told from a wrong read. The separate `c.typed` labels become redundant and go.

In the id-copy test the case name is probably already traced, so I add only the found ids, the text of the second INI and, for the last comparison, the workstation INI before and after. Every expected value and comparison stays as it is, so a passing run behaves as before. No new test is needed, because the messages appear only on failure. A sensible check is to alter one expected value temporarily in each place and read the output.

@@ -24,6 +24,18 @@
     // One object serves all passes of a looping test while the INI beneath it is rewritten, so a
     // load has to see the file's present content.
     TKyxSettings settings;
+
+    // For failure messages: the key with its stored text in quotes, so that an empty text and a missing key
+    // read differently. The INI is read at the call.
+    std::string shown(const QString& key) const
+    {
+        const std::optional<QString> text = stored(key);
+        if (!text)
+            return key.toStdString() + " is missing";
+        return key.toStdString() + "=\"" + text->toStdString() + "\"";
+    }
+    // For failure messages: the whole workstation INI as it is at the call.
+    std::string iniShown() const { return "\nThe workstation INI holds:\n" + iniBytes().toStdString(); }
 };
 
 TEST_F(OptionsSettingsTest, LoadingWritesNothingEvenForASupportStation)
@@ -63,13 +75,16 @@
     // A key found here would mean that a value merely shown by the load had been turned into a
     // stored one.
     for (const QString& key : ifChanged)
-        EXPECT_FALSE(stored(key).has_value()) << key.toStdString();
+        EXPECT_FALSE(stored(key).has_value()) << shown(key);
     // The station type is left as it was: OK alone never changes it.
-    EXPECT_EQ(stored(QStringLiteral("StationType")), QStringLiteral("4"));
-    EXPECT_EQ(stored(QStringLiteral("ImportDialogSelection")), QStringLiteral("Control,Own1Type,Own1LastName,VehVin"));
+    EXPECT_EQ(stored(QStringLiteral("StationType")), QStringLiteral("4")) << shown(QStringLiteral("StationType"));
+    EXPECT_EQ(stored(QStringLiteral("ImportDialogSelection")), QStringLiteral("Control,Own1Type,Own1LastName,VehVin"))
+        << shown(QStringLiteral("ImportDialogSelection"));
     // Compared as hour and minute text, the form the load shows; the date and the seconds are not
     // covered here.
-    EXPECT_EQ(settings.GetDPT().time().toString("hh:mm AP"), loaded.dailyTimeText);
+    EXPECT_EQ(settings.GetDPT().time().toString("hh:mm AP"), loaded.dailyTimeText)
+        << "loaded as \"" << loaded.dailyTimeText.toStdString() << "\", then "
+        << shown(QStringLiteral("NextDailyProcessingTime"));
 }
 
 TEST_F(OptionsSettingsTest, ChangedValuesAreStoredUnderTheirKeys)
@@ -112,7 +127,8 @@
         SaveOptions(settings, loaded, edited);
         // stored() gives an optional, so a missing key fails here instead of passing as an empty
         // text.
-        EXPECT_EQ(stored(QLatin1String(c.key)), QLatin1String(c.text)) << c.key;
+        EXPECT_EQ(stored(QLatin1String(c.key)), QLatin1String(c.text))
+            << "expected \"" << c.text << "\", but " << shown(QLatin1String(c.key)) << iniShown();
     }
 }
 
@@ -133,17 +149,21 @@
         TOptionsValues edited = loaded;
         edited.dailyTimeText = QLatin1String(c.typed);
         SaveOptions(settings, loaded, edited);
+        // Shown with every failure below. The typed text stands in quotes because one case types nothing; the
+        // raw stored text is there because GetDPT() replaces a time of day later than 03:30.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\" over \"" + loaded.dailyTimeText.toStdString() +
+                     "\", then " + shown(QStringLiteral("NextDailyProcessingTime")));
         const QDateTime now = settings.GetDPT();
         if (c.written) {
             // Only the time part may move: typing 02:15 AM keeps 12/24/2026, whatever day the test
             // runs on.
-            EXPECT_EQ(now.date(), QDate(2026, 12, 24)) << c.typed;
-            EXPECT_EQ(now.time().toString("hh:mm AP"), QLatin1String(c.typed)) << c.typed;
+            EXPECT_EQ(now.date(), QDate(2026, 12, 24)) << "read as " << now.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(now.time().toString("hh:mm AP"), QLatin1String(c.typed))
+                << "read as " << now.toString(Qt::ISODate).toStdString();
         } else {
             // The raw text is compared, so writing the same moment back in another format would
             // fail too.
-            EXPECT_EQ(stored(QStringLiteral("NextDailyProcessingTime")), QStringLiteral("12/24/2026 01:10:00 AM"))
-                << c.typed;
+            EXPECT_EQ(stored(QStringLiteral("NextDailyProcessingTime")), QStringLiteral("12/24/2026 01:10:00 AM"));
         }
     }
 }
@@ -194,13 +214,14 @@
         // The copy runs before the lookup, so after a successful copy the ids can come from either
         // file and must be the same.
         EXPECT_EQ(CopyStoredDirectImportIds(settings, QStringLiteral("C1")), c.copied);
-        EXPECT_EQ(QString::fromLatin1(dir.read(duqFile)), QLatin1String(c.duqAfter));
+        EXPECT_EQ(QString::fromLatin1(dir.read(duqFile)), QLatin1String(c.duqAfter))
+            << "The DMS id INI holds:\n" << dir.read(duqFile).toStdString();
         const kyx::options::TDirectImportIds ids =
             DirectImportIds(settings, QStringLiteral("C1"), QLatin1String(c.dms));
-        EXPECT_EQ(ids.enterpriseId, QLatin1String(c.ent));
-        EXPECT_EQ(ids.storeId, QLatin1String(c.store));
+        EXPECT_EQ(ids.enterpriseId, QLatin1String(c.ent)) << "found \"" << ids.enterpriseId.toStdString() << "\"";
+        EXPECT_EQ(ids.storeId, QLatin1String(c.store)) << "found \"" << ids.storeId.toStdString() << "\"";
         // Only the DMS id INI is new: what the workstation INI holds stays, the posting flags included.
-        EXPECT_EQ(iniBytes(), before);
+        EXPECT_EQ(iniBytes(), before) << "The workstation INI held:\n" << before.toStdString() << iniShown();
     }
 }
 
